The scores dialog should open on the kind, tile set, time range and sort field that the player chose last time. The tests only open it with nothing stored, and the sorting test never looks at whether the chosen field is kept. A regression there would greet the player with the wrong list and go unnoticed. Please cover opening the dialog on stored choices that differ from the defaults, including that the stored sort order survives a change of time range, and check that the last sort field chosen is still there for a newly made score list.

The choices of the scores screen belong to ScoreList, which reads them from the preferences when it is constructed and writes them back in every setter. The dialog displays them, changes them through its actions and asks for matching records. The promise to the player therefore has two halves: a choice made in the dialog is stored, and a stored choice is what the dialog opens on. I want tests for the second half, and for the part of the first half that concerns sorting.

The sorting test runs its cases, compares the order of names after each action, and ends there. If SetSortField stopped storing its value, each of those comparisons would still hold, because they all run against the one live list. After the loop I construct another ScoreList and compare its sort field with SORT_BY_TIME, which is what the last case, "Sort_Time", selects. A new list can know that value only from the preferences.

For the opening I need stored choices before the menus start. I could set the preference keys directly, but that ties the test to key names, and I would have to check the key for the sort field first. A short-lived ScoreList with four of its setters does the same through the public interface, so I put that into a fixture helper, StoreChoices. It relies on gPrefs being present, which the fixture's SetUp takes care of. It is the deliberate opposite of WriteScores, which puts gPrefs aside and restores it at its end, so the two can be called in either order.

The stored choices in the new test must all differ from what the dialog shows with nothing stored, or a list that ignores the preferences would pass. I take kind 1, "original", SCORES_TODAY and SORT_BY_NAME. The time range opens as "All Time" by default, and the next test's name, FillsTheRowsThatFitInScoreOrder, says that the default order is by score. The kind and tile set probably default to solo and junior, so I also write a solo junior file with one record, "Di". If the dialog fell back to that list, "Di" would appear instead of an empty list, which makes the failure easy to read.

The records of the stored list have to tell the choices apart as well. Bo has 50 points and Al has 10, both a minute old, while Cy has 90 points and is ten days old. With the stored choices the dialog should list Al and Bo. Were the time range ignored, Cy would join them; were the sort field ignored, the order would be Bo, Al. Each mistake therefore gives a different result.

One more step is cheap and useful: sending "timerange_alltime" from that state. The names should then be Al, Bo, Cy. Sorted by score they would be Cy, Bo, Al, so this catches a refresh that shows the right records but loses the stored field. The kind and tile set buttons are read before this action, and the time range button is read both before and after it, going from "Today" to "All Time".

Both the new test and the two existing loops need just the names of the shown rows. The loop over the choices collects them by walking GetRows and skipping hidden rows. The sorting test instead takes the first two characters of each line from Listed, which works only because its names are two letters long. A third variant in the new test would be awkward, so I add ListedNames to the fixture, with the same IsShown condition and the same name text as the first loop, and use it in all three tests.

The difference shows with a concrete row. For "Al 10 9 Today", the substring gives "Al", and ListedNames gives "Al" too, so the expectations of the sorting cases stay as they are. For a record named "Ann", the substring would give "An", whereas ListedNames gives the full "Ann". In the choices test, a hidden row is skipped under both forms, and a network list without records still yields an empty vector that equals the empty expectation.

Destroying a ScoreList clears it and saves the preferences. That is harmless in both places where I create one: StoreChoices wants its values stored, and the extra list at the end of the sorting test only reads the field before it goes. The file is probably written into the fresh directory that each test gets, so nothing should leak into another test. The extra list requests no scores, and gScoreList stays the list behind the dialog.

The new test should pin down the three button texts, the filtered and sorted names on opening, and the names after widening the time range. I leave the existing expected values alone, including the check that the notice appears exactly when no row does. The program itself needs no change: its documented behaviour already gives these results.

@@ -60,6 +60,18 @@
 		gPrefs = prefs;
 	}
 
+	// Leaves these choices in the preferences, as an earlier visit to the dialog would. Call it
+	// before Start, whose score list reads them.
+	static void StoreChoices(int kind, const char *tileset, int timeScope, int sortField)
+	{
+		// Unlike in WriteScores, gPrefs stays in place, so that every setter stores its value.
+		ScoreList list;
+		list.SetGameType(kind);
+		list.SetTileset(tileset);
+		list.SetTimeScope(timeScope);
+		list.SetSortField(sortField);
+	}
+
 	// The age is in seconds before kNow, so 60 is a minute ago and kDay a day ago.
 	static ScoreRecord Record(const char *name, int score, int skill, uint32_t age, uint32_t gameId)
 	{
@@ -105,6 +117,18 @@
 		return rows;
 	}
 
+	// Just the names of the rows shown, in order.
+	std::vector<std::string> ListedNames()
+	{
+		std::vector<std::string> names;
+		for (const ScoresDialogDelegate::ScoreRow &row : scores->GetRows()) {
+			if (row.row->IsShown()) {
+				names.push_back(row.name->GetText());
+			}
+		}
+		return names;
+	}
+
 	// An element that doesn't exist counts as not shown.
 	bool Shown(const char *name)
 	{
@@ -145,6 +169,26 @@
 	EXPECT_EQ("Solo", TextOf("gametype_button"));
 	EXPECT_EQ("Junior", TextOf("tileset_button"));
 	EXPECT_EQ("All Time", TextOf("timerange_button"));
+}
+
+TEST_F(ScoresDialogTest, OpensOnTheStoredChoices)
+{
+	// Di would be listed if the dialog opened on its default choices.
+	WriteScores(0, "junior", { Record("Di", 70, 7, 60, 4) });
+	// Cy is too old for today, and the order by score is the reverse of the order by name.
+	WriteScores(1, "original", { Record("Bo", 50, 5, 60, 1), Record("Al", 10, 9, 60, 2), Record("Cy", 90, 1, 10 * kDay, 3) });
+	StoreChoices(1, "original", SCORES_TODAY, SORT_BY_NAME);
+	Start();
+	gUI->ShowPanel(panel);
+	EXPECT_EQ("Play & Pass", TextOf("gametype_button"));
+	EXPECT_EQ("Original", TextOf("tileset_button"));
+	EXPECT_EQ("Today", TextOf("timerange_button"));
+	EXPECT_EQ((std::vector<std::string>{ "Al", "Bo" }), ListedNames());
+
+	// Another time range keeps the stored sort field.
+	EXPECT_TRUE(panel->Action(nullptr, "timerange_alltime"));
+	EXPECT_EQ("All Time", TextOf("timerange_button"));
+	EXPECT_EQ((std::vector<std::string>{ "Al", "Bo", "Cy" }), ListedNames());
 }
 
 TEST_F(ScoresDialogTest, FillsTheRowsThatFitInScoreOrder)
@@ -227,13 +271,7 @@
 		// The action counts as handled even when the name after the prefix is unknown.
 		EXPECT_TRUE(panel->Action(nullptr, c.action));
 		EXPECT_EQ(c.buttonText, TextOf(c.button));
-		std::vector<std::string> names;
-		for (const ScoresDialogDelegate::ScoreRow &row : scores->GetRows()) {
-			if (row.row->IsShown()) {
-				names.push_back(row.name->GetText());
-			}
-		}
-		EXPECT_EQ(c.names, names);
+		EXPECT_EQ(c.names, ListedNames());
 		// The notice is shown exactly when no row is.
 		EXPECT_EQ(c.names.empty(), Shown("noscores"));
 	}
@@ -308,13 +346,11 @@
 		EXPECT_TRUE(panel->Action(nullptr, c.action));
 		// The rows are there as soon as the action returns, without a loading stage in between.
 		EXPECT_FALSE(Shown("loading"));
-		std::vector<std::string> names;
-		for (const std::string &row : Listed()) {
-			// The names are two letters long, so the first two characters of a row are its name.
-			names.push_back(row.substr(0, 2));
-		}
-		EXPECT_EQ(c.names, names);
-	}
+		EXPECT_EQ(c.names, ListedNames());
+	}
+	// The field chosen last is kept for the next time: a new list reads it from the preferences.
+	ScoreList next;
+	EXPECT_EQ(SORT_BY_TIME, next.GetSortField());
 }
 
 TEST_F(ScoresDialogTest, TheGameJustPlayedGlows)
